PolygonalSmoothCertificateAPI::evaluate can report Fail only because the polygon and the smooth samples have different numbers of points. The tangent error pairs segments by index, so with different counts it compares unrelated parts of the two curves, and a polygon can fail against a finer sampling of its own outline. Fail should mean that a bound is really broken. With unequal point counts, the tangent error should still be reported as it is today but should not cause a Fail. The distance, curvature and thickness bounds must still count, and inputs with equal counts must keep their verdicts.

The certificate takes its tangent error from largest_tangent_difference, which walks k from 0 up to the smaller of the two point counts and compares segment k of one polyline with segment k of the other. The verdict then requires result.tangent_error <= tangent_tol along with the other three bounds, and a single false condition gives Fail. That is sound only if segment k covers the same stretch in both polylines. When the counts differ, equal indices drift apart along the loop, and the comment in the loop already concedes that the closing segment of one can meet an ordinary segment of the other.

A small case shows the effect. Take the square (0,0), (2,0), (2,2), (0,2) in a plane as the polygon, and the same square with its edge midpoints added as the smooth samples, so 4 points against 8. The outlines are identical and the Hausdorff distance is 0. The square's tangents run +x, +y, -x, -y, while the first four of the finer set run +x, +x, +y, +y. The differences are 0, √2, √2 and 2, so tangent_error is 2, although the two outlines have the same direction everywhere along their edges.

The least vertex radii are 1 and 0.5 here, because the radius scales with the shorter adjacent edge. This gives a curvature error of 1 and a thickness of 0.5. With tube_radius 0.25, hausdorff_tol 0.1, tangent_tol 0.1 and curvature_tol 1.5, everything holds except the tangent condition, and the present verdict is Fail. With the new condition the tangent term does not count for 4 against 8 points, so the verdict is Indeterminate. The reported tangent_error is still 2.

I considered matching segments by arc length fraction instead of by index. That would give a more meaningful number for unequal counts, but it would change what tangent_error is: the result type declares it as the largest difference between segments of equal number. It would also bring its own error, since a polygon and a curve do not spend their length in the same proportions. Keeping the measurement and correcting only the conclusion drawn from it is the smaller and safer step.

Two simpler shortcuts are worse. Returning early as Indeterminate whenever the counts differ would hide a Hausdorff distance that is plainly over its tolerance, and that distance needs no pairing of indices. Setting tangent_error to zero for unequal counts would read as perfect agreement. So the number stays, and only its weight in the verdict depends on the counts. This gives no false reassurance either, because bounds that hold lead to Indeterminate and never to Pass.

For equal counts nothing changes. The same square listed in the opposite direction, (0,0), (0,2), (2,2), (2,0), has distance 0 and the same radii, but each pair of tangents differs by √2. With tangent_tol 0.1 that is Fail today and remains Fail. An error exactly equal to its tolerance still holds, the thickness must still exceed tube_radius strictly, and the finiteness check still runs before any verdict.

The comparison of the two sizes goes into a small helper next to the tangent code, since that is where the meaning of the index is explained. The evaluation asks it once, right after measuring the tangents, and the verdict uses the answer. The comments need to follow: the opening description says that the measures are weighed against the tolerances, which now needs its condition for the tangents, and the loop comment should say what becomes of a value computed from unequal counts.

A test should pin the 4 against 8 point square with the tolerances above: Indeterminate, with tangent_error still about 2. A second case should keep those points but lower curvature_tol to 0.5, so that the curvature error of 1 gives Fail and proves that the other bounds still decide. The reversed square should stay Fail, to show that the tangent bound keeps its force when the counts agree.

@@ -1,8 +1,10 @@
 /*
  * Compares a closed polygon with smooth samples. It hashes both point sets, takes tube metrics for
  * each, and computes the two-sided Hausdorff distance, the tangent differences of segments and the
- * curvature difference, then weighs these against the tolerances. The hashes are set first, so
- * they are present however evaluation ends; every early stop leaves status Indeterminate.
+ * curvature difference, then weighs these against the tolerances. The tangent differences are
+ * weighed only if both sets have the same number of points, since segments are paired by index.
+ * The hashes are set first, so they are present however evaluation ends; every early stop leaves
+ * status Indeterminate.
  */
 #include "evidence/polygonal_smooth_certificate.hpp"
 
@@ -27,10 +29,18 @@
   return length > 0.0 ? d / length : Vec3{};
 }
 
+/// Whether segment k of a can stand for the same stretch of the loop as segment k of b. With
+/// different numbers of points equal indices drift apart along the loop, and even two samplings of
+/// one outline show large tangent differences.
+bool segments_correspond(std::span<const Vec3> a, std::span<const Vec3> b) {
+  return a.size() == b.size();
+}
+
 double largest_tangent_difference(std::span<const Vec3> a, std::span<const Vec3> b) {
   double largest = 0.0;
   // Only segments that both have are compared. With 5 and 7 points, segments 0 to 4 are compared,
-  // and segment 4 is the polygon's closing one but not the smooth curve's.
+  // and segment 4 is the polygon's closing one but not the smooth curve's. Such a value is
+  // reported, but it is no evidence of a broken bound; see segments_correspond.
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
     largest = std::max(largest, norm(segment_tangent(a, k) - segment_tangent(b, k)));
   }
@@ -66,7 +76,9 @@
   } catch (const std::bad_alloc&) {
     return result;
   }
+  // The tangent error is reported in any case; whether it may decide the verdict is kept apart.
   result.tangent_error = largest_tangent_difference(polygon_pts, smooth_pts);
+  const bool tangents_comparable = segments_correspond(polygon_pts, smooth_pts);
   result.curvature_error = std::fabs(curvature_of_radius(polygon->minrad) - curvature_of_radius(smooth->minrad));
   result.thickness_lower_bound = std::min(polygon->minrad, smooth->minrad);
   // An infinite distance, from a non-finite coordinate for example, stops here as Indeterminate
@@ -75,10 +87,14 @@
           {result.hausdorff_bound, result.tangent_error, result.curvature_error, result.thickness_lower_bound})) {
     return result;
   }
+  // Tangents of segments that do not correspond say nothing about the curve, so they cannot break
+  // their bound. The other measures need no pairing of segments and count for any numbers of points.
+  const bool tangents_hold = !tangents_comparable || result.tangent_error <= tangent_tol;
   // The thickness must exceed tube_radius strictly, while each error may equal its tolerance.
   const bool holds = result.thickness_lower_bound > tube_radius && result.hausdorff_bound <= hausdorff_tol &&
-                     result.tangent_error <= tangent_tol && result.curvature_error <= curvature_tol;
-  // Samples cannot prove the curve, so bounds that hold are no Pass.
+                     tangents_hold && result.curvature_error <= curvature_tol;
+  // Samples cannot prove the curve, so bounds that hold are no Pass, and neither are tangents that
+  // could not be compared.
   result.status = holds ? CertificateStatus::Indeterminate : CertificateStatus::Fail;
   return result;
 }
